`pagelathe icons` always succeeds when the font lacks an icon. The only sign is a "-" in the listing, or in the page with `--html -`, so a build script that checks its icon names has to parse the output to notice a misspelt one. Please add a `--strict` flag to the command. With it, each requested icon that the font lacks is named on standard error, and the exit status is 1 if there are any. The listing and the page must come out as they do now, and without the flag the command behaves as before. The command's help should explain this.

In `RunIcons` the result of `glyphOf` goes straight into `CodeText`, and the loop keeps only the text that comes back. For an icon the font does not have, that text is "-", as the command's own description says. The function then ends with `return 0` whatever the loop met. The information that an icon is missing therefore exists for a moment inside the loop and survives only as one character of output.

This is enough for a person reading the listing, but it is awkward for a script. A script would have to split each line at the tabs and compare the second field with "-". With the page on standard output there is no listing at all, because `PrintText` in the loop is skipped, so the script would have to search HTML table cells. The exit status is the natural channel for this answer, and at present it carries none.

I make it a flag and do not change the default. A caller that lists a mixture of present and missing icons gets status 0 today, and the "-" is documented output, so turning it into a failure for everyone would break correct uses. A flag called `--strict` leaves those calls alone. `Option` describes a flag with `OptionValue::None` and a null placeholder, and `CommandContext` has `Flag`, so one entry in the table is enough for parsing. The host also writes the help, the man page and the shell completion from that table. If a generated copy of the man page is stored somewhere, it probably has to be regenerated.

Throwing an exception at the first missing icon is the other obvious way, and I reject it. It would cut the listing off halfway and would hide further missing names, so someone with three misspelt names would need three runs. A `UsageError` would also be wrong in kind: it ends with status 2 and means that the command line is malformed, while here the command line is fine and the font is what falls short. Status 1 keeps the two cases apart for a script.

So the loop first stores the glyph in a variable, and when `glyph.IsEmpty()` is true it remembers the name in a vector. Then it passes the same glyph to `CodeText`, so the code in the listing and in the page is the one produced today. I test the glyph and not the code text, since "-" is a presentation of the absence and the empty string is the absence itself. The names are kept as the `std::string` operands, which are UTF-8 already and can go to `stderr` without conversion.

Take a font named Symbols that has `play` at 0xF04B and lacks `plya`. For the operands `play plya`, the present code prints a line with U+F04B and a line with "-", and returns 0. With `--strict` the same two lines appear on standard output, standard error gets `pagelathe: the font "Symbols" has no icon "plya"`, and the status is 1. For `play` alone with `--strict`, standard error stays empty and the status is 0. Without the flag, both calls return 0 as they do now.

The check comes at the very end, after the page is printed or written. The page is thus complete even when icons are missing, which helps when someone opens it to see what is wrong. If writing the page fails, the existing `std::runtime_error` is thrown first and the missing names are not reported; I accept that, because the command already fails in that case. A name given twice is reported twice, just as it gets two lines in the listing.

A test should pin down four things: status 1 with the message for a missing name, status 0 and an empty standard error when all names exist, status 0 for a missing name without the flag, and identical standard output with and without it. A case with `--html -` and two missing names is worth adding, since it shows that both are reported in the order given and that the page is not disturbed. A font that cannot be found at all probably yields an empty glyph for every name, so `--strict` would then report all of them, but that depends on the module and should be checked.

@@ -1,5 +1,6 @@
 // pagelathe icons: the glyph code and the SVG element of icon names, as the preview and the
-// published page get them, and optionally a page that shows them side by side.
+// published page get them, and optionally a page that shows them side by side and a check that
+// the font has every one of them.
 #include "host/Command.h"
 #include "host/ModuleLoader.h"
 #include "platform/kernel/ReplaceFile.h"
@@ -27,6 +28,16 @@
    CString code;
    code.Format(L"U+%04X", static_cast<unsigned>(glyph[0]));
    return code;
+}
+
+// Names the icons the font lacks on standard error, one line each in the order they were asked
+// for, and gives the exit status of --strict: 1 when there are any, otherwise 0. Status 2 stays
+// reserved for usage errors, since the command line itself is well formed here.
+int ReportMissing(const std::string& font, const std::vector<std::string>& missing)
+{
+   for (const std::string& name : missing)
+      std::fprintf(stderr, "pagelathe: the font \"%s\" has no icon \"%s\"\n", font.c_str(), name.c_str());
+   return missing.empty() ? 0 : 1;
 }
 
 // Looks up every name on one object and feeds the listing and the HTML table from the same loop.
@@ -71,9 +82,14 @@
                   L"svg{width:64px;height:64px;fill:#222;background:#f2f2f2}</style></head><body>\n<h1>" +
                   EscapeHtml(fontName) + L" (" + EscapeHtml(familyOf(object.get(), fontName)) +
                   L")</h1>\n<table>\n<tr><th>Icon</th><th>Glyph</th><th>SVG</th></tr>\n";
+   // Collected even without --strict and then simply dropped, like the page text.
+   std::vector<std::string> missing;
    for (const std::string& name : names) {
       const CString icon = CString::FromUtf8(name);
-      const CString code = CodeText(glyphOf(object.get(), fontName, icon));
+      const CString glyph = glyphOf(object.get(), fontName, icon);
+      if (glyph.IsEmpty())
+         missing.push_back(name);
+      const CString code = CodeText(glyph);
       const CString element = elementOf(object.get(), icon, nullptr);
       if (!pageToStdout)
          PrintText(icon + L"\t" + code + L"\t" + element + L"\n");
@@ -95,6 +111,9 @@
       if (!written)
          throw std::runtime_error("cannot write \"" + *html + "\": " + written.Message());
    }
+   // Checked last, so that a missing icon cuts short neither the listing nor the page.
+   if (context.Flag("--strict"))
+      return ReportMissing(font, missing);
    return 0;
 }
 
@@ -108,10 +127,16 @@
      {"--font-awesome", 0, OptionValue::Folder, "DIR",
       "the folder of fontawesome-webfont.ttf (default /usr/share/fonts/truetype/font-awesome/)"},
      {"--html", 0, OptionValue::File, "FILE",
-      "also write a page that shows the icons (\"-\": the page alone, on standard output)"}},
+      "also write a page that shows the icons (\"-\": the page alone, on standard output)"},
+     {"--strict", 0, OptionValue::None, nullptr,
+      "name the icons the font lacks on standard error and exit with status 1 if there are any"}},
     "For each icon NAME prints a line with the name, the glyph code the preview draws (or \"-\"\n"
     "when the font has no such icon) and the svg element the published page gets, separated by\n"
-    "tabs.\n",
+    "tabs.\n"
+    "\n"
+    "An icon the font lacks is not an error unless --strict is given. With --strict the listing\n"
+    "and the page are the same, but each such icon is also named on standard error and the exit\n"
+    "status is 1.\n",
     RunIcons,
 }};
 
